CopyRegistryTree writes each value into the destination as soon as it reads it. If a later value or subkey of the source cannot be read, the call returns FALSE but leaves part of the copy behind. The margin and stamp stores ignore that result, so a user can be left with an incomplete set of settings that looks like a real one. A source that cannot be read in full should leave the destination exactly as it was. A copy into a key below its own source should also finish instead of nesting into itself. Merging and return values stay the same.

CopyRegistryTree interleaves reading and writing. For each value it calls RegEnumValueW on the source, then RegQueryValueExW for the data, and then at once RegSetValueExW on the destination. Subkeys follow the same pattern: one is enumerated and opened, its counterpart is created in the destination, and the function calls itself on that pair. Any failure returns FALSE from wherever the walk happens to be, and the comment above the function says openly that what was already written stays.

That is a poor outcome for what the function is used for. The margin and stamp stores call it as a plain statement with a machine key as the source, and they do not look at the result. When the source breaks off halfway, the user's key therefore holds some of the values and lacks the rest. Later code probably takes an existing key as the user's own settings, so the gap would not repair itself. I still have to check that in those stores, but the half-written key is wrong either way.

An example makes it concrete. Suppose the source holds a value Count with the REG_DWORD data 3 and a subkey Others, and Others contains a value whose name has 300 characters. The name buffer is kNameChars, 261 characters including the terminator, so enumerating that value fails. Today Count is already set in the destination, and the destination's own Others has been created before the recursive call fails. The caller gets FALSE together with a destination that has Count and an incomplete Others.

The failures fall into two groups. Reading can fail because a name is too long for the buffer, because a subkey refuses KEY_READ, or because a value changes between the enumeration and the query. Writing can fail because the destination refuses a value or a new key. Failures of the first kind can all be detected before the destination is touched, as none of the reads depends on a write. So the natural remedy is to finish reading before any writing starts.

I split the function into two passes over an in-memory tree. RegistryValue holds a name, a type, the data and its size. RegistryTree holds a key's name, its values and its subkeys. ReadTree fills such a tree from the source, WriteTree applies one to the destination, and CopyRegistryTree runs the first and then the second. With the example above, ReadTree returns false inside Others, CopyRegistryTree returns FALSE, and the destination has neither Count nor Others.

One alternative is to keep the single pass and undo its work after a failure. That needs the previous data of every replaced value and a record of which subkeys are new, and the undo can itself fail. It also means reading from the destination, which the function does not do today, so a caller that opens the destination for writing alone would start to fail. Another alternative is a dry run that reads everything, discards it and then copies as before. The second read could still fail after the first one succeeded, so it would not guarantee anything.

Two passes do not make the copy fully atomic, and I do not want to claim that they do. If RegSetValueExW or RegCreateKeyExW fails during WriteTree, the values set before that point remain, just as they do now. The comment above CopyRegistryTree has to say this precisely, because its present sentence about the first failure is only true of writes afterwards. The new wording separates a source that cannot be read from a write that fails.

The separation also settles a second case that the present loop handles badly. Suppose the source is a key S and the destination is its existing subkey Backup. Enumerating S finds Backup, so the code creates Backup below Backup and recurses with the inner pair. There it enumerates Backup, finds the key it has just created, and goes one level deeper again. Nothing in the loop stops this, and it ends only when some registry call fails.

With the tree read first, the contents to copy are fixed before the first key is created. If Backup is empty at the start, the tree records it as an empty subkey, and WriteTree creates a single empty Backup inside it and stops. Whether any caller does this today is doubtful, since the stores copy from a machine key. It follows from the design at no extra cost, though, and it deserves a mention in the comment.

The merge behaviour must not move. RegSetValueExW still replaces a value of the same name, and nothing deletes other values or keys in the destination. The order stays too: the values of a key come first, in enumeration order, and then its subkeys, each written completely before the next. RegCreateKeyExW keeps its arguments, so an existing subkey is opened and a missing one is created. The checks for null handles stay at the top of CopyRegistryTree.

Empty values need some care. The present code allocates at least one byte, so that data() is not null for a value of size 0, and it passes the length from the query separately. If the tree kept only a vector trimmed to its true length, an empty value could reach RegSetValueExW with a null pointer. I therefore keep a size member beside data and leave the one-byte minimum in place. A value of size 0 is then written with a valid pointer and the count 0, as today.

ReadValueAt returns the LONG status instead of a bool, because its caller has to distinguish ERROR_NO_MORE_ITEMS, which ends the loop normally, from a real failure. The limit of 260 characters for a name stays as it is. Lifting it would be a separate change of contract, since the header promises names up to that length. A longer name makes the call return FALSE, as before, only now without side effects.

The cost is that the whole source tree is in memory for a moment. For margins and stamps that is probably a small amount of data, and std::vector and std::u16string release it on every return. RegistryTree contains a vector of its own type, which std::vector permits since C++17, and the platform header's static_assert without a message already requires that version. The reading pass closes each source subkey when its scope ends, and the writing pass does the same for the destination keys. The only new include is <utility>, for std::move.

A test should build the first example: Count and a subkey Others holding a value with a 300-character name. It should expect FALSE and a destination with no values and no subkeys. A second test should copy a key into its own existing subkey, and expect TRUE and exactly one nested level. A third should cover the ordinary merge: a value present on both sides takes the source's data, a value present only in the destination survives, and an empty value arrives with size 0 and its type intact.

@@ -2,6 +2,7 @@
 #include "kemaro/drvcore/user-key.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kemaro/drvcore/printer-id.h"
@@ -13,6 +14,23 @@
 
 // How the per-user key path came out.
 enum class PathStatus { Ok, NoModel, NoId };
+
+// A registry value held in memory. `data` has at least one byte, so data() is not null for an empty
+// value; `size` is the true length.
+struct RegistryValue {
+  std::u16string name;
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+};
+
+// A key held in memory with everything below it, in the order of enumeration. The name stays empty
+// for the key the reading starts from.
+struct RegistryTree {
+  std::u16string name;
+  std::vector<RegistryValue> values;
+  std::vector<RegistryTree> subkeys;
+};
 
 // The path of the per-user key or its subkey. With `makeId` a missing
 // printer id is made and stored.
@@ -47,6 +65,62 @@
 
 constexpr DWORD kNameChars = 261;  // 260 characters and a terminator
 
+// Reads the value at `index`; ERROR_NO_MORE_ITEMS when the key has no value there.
+LONG ReadValueAt(HKEY key, DWORD index, RegistryValue& value) {
+  WCHAR name[kNameChars];
+  DWORD nameChars = kNameChars, size = 0;
+  const LONG status = RegEnumValueW(key, index, name, &nameChars, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.name = name;
+  value.data.resize(size ? size : 1);
+  value.size = size;
+  return RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &value.size);
+}
+
+// Reads the key's values and then its subkeys, recursively. False when any part cannot be read.
+bool ReadTree(HKEY source, RegistryTree& tree) {
+  for (DWORD index = 0;; ++index) {
+    RegistryValue value;
+    const LONG status = ReadValueAt(source, index, value);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    tree.values.push_back(std::move(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kNameChars];
+    // Reset on each pass, because the call replaces the capacity with the length of the name
+    // found.
+    DWORD nameChars = kNameChars;
+    const LONG status = RegEnumKeyExW(source, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    RegistryKey key;
+    if (RegOpenKeyExW(source, name, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+    RegistryTree subkey;
+    subkey.name = name;
+    if (!ReadTree(key.get(), subkey)) return false;
+    tree.subkeys.push_back(std::move(subkey));
+  }
+  return true;
+}
+
+// Sets the values and then creates or opens the subkeys, recursively. Stops at the first failure.
+bool WriteTree(HKEY destination, const RegistryTree& tree) {
+  for (const RegistryValue& value : tree.values) {
+    if (RegSetValueExW(destination, value.name.c_str(), 0, value.type, value.data.data(), value.size) !=
+        ERROR_SUCCESS)
+      return false;
+  }
+  for (const RegistryTree& subkey : tree.subkeys) {
+    RegistryKey key;
+    if (RegCreateKeyExW(destination, subkey.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    if (!WriteTree(key.get(), subkey)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The id digits follow basePath directly, with no separator added, so basePath must already end in
@@ -150,37 +224,15 @@
   return TRUE;
 }
 
-// Merges into the destination: values of the same name are replaced and others stay. The first
-// failure ends the copy and leaves what was already written.
+// Merges into the destination: values of the same name are replaced and others stay. The source is
+// read whole before the first write, so a source that cannot be read leaves the destination as it
+// was, and the copy also ends when the destination lies below the source. A failed write ends the
+// copy and leaves what was already written.
 BOOL CopyRegistryTree(HKEY destination, HKEY source) {
   if (!destination || !source) return FALSE;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kNameChars];
-    // Reset on each pass, because the call replaces the capacity with the length of the name
-    // found.
-    DWORD nameChars = kNameChars, type = 0, size = 0;
-    LONG status = RegEnumValueW(source, index, name, &nameChars, nullptr, &type, nullptr, &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return FALSE;
-    // At least one byte, so data() is not null for an empty value.
-    std::vector<BYTE> data(size ? size : 1);
-    DWORD read = size;
-    if (RegQueryValueExW(source, name, nullptr, &type, data.data(), &read) != ERROR_SUCCESS) return FALSE;
-    if (RegSetValueExW(destination, name, 0, type, data.data(), read) != ERROR_SUCCESS) return FALSE;
-  }
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kNameChars];
-    DWORD nameChars = kNameChars;
-    LONG status = RegEnumKeyExW(source, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return FALSE;
-    RegistryKey from, to;
-    if (RegOpenKeyExW(source, name, 0, KEY_READ, from.out()) != ERROR_SUCCESS) return FALSE;
-    if (RegCreateKeyExW(destination, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, to.out(), nullptr) !=
-        ERROR_SUCCESS)
-      return FALSE;
-    if (!CopyRegistryTree(to.get(), from.get())) return FALSE;
-  }
+  RegistryTree tree;
+  if (!ReadTree(source, tree)) return FALSE;
+  if (!WriteTree(destination, tree)) return FALSE;
   return TRUE;
 }
 
